The UTF-8 decoder and the word wrapping in layout both express "there is no value here" indirectly. decode_utf8 tracks failure in a boolean flag and repeats the same U+FFFD recovery in two branches. The wrapping loop uses SIZE_MAX to mean that the current line has no space to break at. A reader has to work out these conventions before changing either part safely. Make the absent case explicit in both places, with the recovery from bad bytes written once. Decoded output, line breaks and the signature of decode_utf8 must stay exactly as they are.

decode_utf8 currently does two jobs in one loop. It works out whether the bytes at index i form a valid sequence, and it decides what to write and how far to advance. The two jobs are tied together by the flag ok, which starts true, is cleared by a bad continuation byte or by the range test, and is finally read in order to skip the character. A reader has to follow ok through three conditions to see that they all end in the same outcome.

That outcome is also written twice. A zero length or a truncated sequence pushes 0xFFFD, increments i and continues, and a cleared ok does exactly the same a few lines later. Nothing is wrong with the result today, but the rule that a bad sequence costs one byte is kept in two copies that have to agree.

The wrapping loop in layout has a related habit. last_space is a size_t that holds an index into the text, except when it is SIZE_MAX, which means that the line has no space yet. The declaration, the newline branch, the wrap condition and the code after a wrap all have to respect that convention. The type says nothing about it, and using the value without the comparison would compile without complaint.

std::optional fits both cases, because each is a value that may be missing. For the decoder I want a small file-local function, take_character, which takes a string_view by reference. It either removes one valid character from the front and returns it, or returns an empty optional and leaves the view alone. Each failed check then becomes an immediate return, so the flag disappears. decode_utf8 shrinks to a loop that drops one byte when the result is empty and pushes value_or(0xFFFD).

I considered keeping the index loop and merging the two recovery branches with a wider flag, but that keeps the part that is hard to read. Returning 0xFFFD directly from the helper would not work either, since EF BF BD is a valid encoding of U+FFFD and has to advance by three bytes, not one. The empty optional keeps that valid character distinct from a failure. The zero in the length expression can stay, because the next statement tests it and it never leaves the helper.

A truncated tail shows that the bounds carry over. For the bytes 41 E2 82, the present code emits 0x41, then at i = 1 finds a length of 3, and 1 + 3 exceeds 3, so it pushes U+FFFD. The stray 0x82 gives another U+FFFD. In the new form the view holds two bytes when E2 is in front, 3 exceeds 2, and one byte is dropped. Then 0x82 has length 0 and is dropped as well. Both versions give 0x41, U+FFFD, U+FFFD, and no byte past the end is read.

A failure in the middle of a sequence matters too. With E2 41 42 the length fits, but 0x41 is not a continuation byte. Today ok becomes false and i advances by one, so the output is U+FFFD, 0x41, 0x42. The helper returns before it calls remove_prefix, so the caller drops only E2 and the two letters still decode. This is why the helper must not consume anything until every check has passed. An empty input never reaches the helper, since the loop tests empty() first, and that matters because the helper reads p[0] unconditionally.

For wrapping, last_space starts empty, is reset after a newline or a wrap, and is dereferenced only inside the branch that has tested it. The case to be careful with is a space at index 0. The optional tests whether it holds a value, not whether that value is nonzero, so a line that begins with a space can still break there, just as 0 != SIZE_MAX allows now. If "ab cd" has 10-pixel advances, no kerning and a box of 35, the c at pen 30 reaches 40. Both versions then close the line at index 2 and start the next one at index 3. For "abcd" in the same box, neither version has a space to use, so the word runs past the edge.

The only supporting change is the <optional> header, as the code already depends on string_view and so on C++17. The code that records a space can probably keep assigning the index directly, because an optional accepts a plain size_t. The renderer passes its box sizes and alignment straight to layout, and the tests call decode_utf8 with a vector to fill, so both signatures have to remain as they are.

Tests should pin down the decoded output for a truncated tail, a broken continuation, C0 80, a surrogate, and a genuine EF BF BD, which must yield one U+FFFD rather than three. On the layout side, useful cases are a long word without spaces, which should stay on one line, a leading space followed by a word too wide for the box, and a newline after a line that contained a space. The last one checks that a break position does not leak into the following line.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace recess {
 
@@ -23,47 +24,42 @@
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }
 
+// Takes one character off the front of s, which must not be empty. When the bytes there are not
+// valid UTF-8, the result is empty and s stays as it is.
+static std::optional<char32_t> take_character(std::string_view& s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    unsigned char c = p[0];
+    // The top bits of the lead byte give the length; 0 marks a stray continuation byte or a value
+    // of 0xF8 and up, which cannot start a sequence.
+    size_t len = c < 0x80           ? 1
+                 : (c >> 5) == 0x6  ? 2
+                 : (c >> 4) == 0xE  ? 3
+                 : (c >> 3) == 0x1E ? 4
+                                    : 0;
+    if (len == 0 || len > s.size()) return std::nullopt;
+    // The mask drops the length bits, and each following byte adds six bits. For E2 82 AC it is
+    // 0x0F: 0xE2 gives 2, then 0x82, then 0x20AC, the euro sign.
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is refused and comes out as
+    // two U+FFFD.
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    s.remove_prefix(len);
+    return cp;
+}
+
 void decode_utf8(std::string_view s, std::vector<char32_t>& out) {
     out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t n = s.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = p[i];
-        // The top bits of the lead byte give the length; 0 marks a stray continuation byte or a
-        // value of 0xF8 and up, which cannot start a sequence.
-        int len = c < 0x80           ? 1
-                  : (c >> 5) == 0x6  ? 2
-                  : (c >> 4) == 0xE  ? 3
-                  : (c >> 3) == 0x1E ? 4
-                                     : 0;
-        if (len == 0 || i + len > n) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The mask drops the length bits, and each following byte adds six bits. For E2 82 AC it
-        // is 0x0F: 0xE2 gives 2, then 0x82, then 0x20AC, the euro sign.
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is refused and comes out
-        // as two U+FFFD.
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(len);
+    while (!s.empty()) {
+        std::optional<char32_t> cp = take_character(s);
+        // A bad sequence costs one byte; decoding goes on at the next.
+        if (!cp) s.remove_prefix(1);
+        out.push_back(cp.value_or(0xFFFD));
     }
 }
 
@@ -248,7 +244,8 @@
         float width;
     };
     std::vector<Line> lines;
-    size_t line_begin = 0, last_space = SIZE_MAX;
+    size_t line_begin = 0;
+    std::optional<size_t> last_space;  // latest space on the current line, if it has one
     float x = 0;
     auto width_of = [&](size_t begin, size_t end) {
         // Trailing spaces do not count towards alignment.
@@ -262,7 +259,7 @@
         if (cp == '\n') {
             lines.push_back({line_begin, i, width_of(line_begin, i)});
             line_begin = i + 1;
-            last_space = SIZE_MAX;
+            last_space.reset();
             x = 0;
             continue;
         }
@@ -276,11 +273,11 @@
         float advance = g ? g->advance : 0;
         // A space does not cause a wrap, and a word with no space before it on its line runs past
         // the box.
-        if (box_w > 0 && cp != ' ' && x + advance > box_w && last_space != SIZE_MAX) {
+        if (box_w > 0 && cp != ' ' && x + advance > box_w && last_space) {
             // Wrap at the last space: the word after it starts the next line.
-            lines.push_back({line_begin, last_space, width_of(line_begin, last_space)});
-            line_begin = last_space + 1;
-            last_space = SIZE_MAX;
+            lines.push_back({line_begin, *last_space, width_of(line_begin, *last_space)});
+            line_begin = *last_space + 1;
+            last_space.reset();
             // The carried part of the word moves back to the line start. With a box of 100, a word
             // starting at 80 and a 10-wide character at 95 reaching 105, the shift is 80 and the
             // character ends up at 15.
